wincapture saves one picture per run and checks the result line once, after the last key. A window test that needs intermediate states has to split its key sequence over several runs, and a wrong intermediate result goes unnoticed. Let the arguments after OUT.bmp mix keys with two other forms, carried out in the order given: `=TEXT` waits until the result line reads TEXT, and `@FILE` saves a capture into FILE at that point. A missed TEXT should still give exit status 2 with the captures saved. Existing command lines must behave as before.

Today the run has a fixed shape. `main` posts all of `o.codes` as `WM_COMMAND` messages with a `Sleep(20)` after each one, then does at most one text check for `o.expect`, sleeps `o.settleMs`, captures the window and writes it to `o.out`. One list of keys goes in, and one check and one picture come out at the end.

That shape causes the limitation. `Options` holds the sequence as `std::vector<int> codes`, so the only thing that can have a position in it is a key code. The expected text and the output path are single fields outside the list, and the code that uses them runs after the loop has finished. There is no way to say that a check or a picture belongs between two keys.

A user can work around this by running the tool several times against the same window, since closing it is optional. Each run then finds the window again and needs its own output file, even where only a text check is wanted, and the caller has to combine the exit statuses. I prefer to let one command line describe the whole sequence.

So I replace the list of integers with a list of steps. A `Step` holds a key code, a text to wait for or a path to save to, and exactly one of the three is set: `code` is -1 when the step is not a key, and the two pointers are null when unused. The pointers refer into `argv`, just as `o->out` already does, so nothing has to be copied or freed.

For the syntax I considered making `--expect` repeatable and sensitive to its position. That would change what existing command lines mean, because `--expect` may stand before the keys today and is still checked after them. New double-dash options that depend on their position would sit awkwardly beside options that do not. A prefix on the positional argument avoids both problems: `=TEXT` and `@FILE` appear among the keys, where their order is obvious.

These prefixes do not take anything away from the keys. The labels that `capture_key_code` documents are digits, a few words and signs such as `+`, `-`, `/` and `.`, and none of them starts with `=` or `@`. I still ask `capture_key_code` first and look at the prefix only when the result is negative. Any argument accepted as a key today therefore stays that key.

Take the arguments `out.bmp 7 =7 @seven.bmp AC`. Under the present lines `out.bmp` becomes the output path and `7` becomes a code. Then `=7` is no known label, so the code is negative, the tool prints `wincapture: unknown key =7`, and the run ends with the usage text and status 4. No key is posted, because parsing fails before the window is looked for.

With the steps in place, the same arguments give four steps: the code for `7`, a wait for the text `7`, a save into `seven.bmp`, and the code for `AC`. The loop carries them out in that order, and afterwards the tool saves the final state into `out.bmp`. With the default settings there is a pause of 400 ms before each of the two captures, and two `saved` messages are printed. Whether the line really reads `7` after that key is up to the calculator, and that is precisely what the step checks.

The capture code now has two users, so it moves into `save_capture`, which includes the settle pause. The pause belongs there because a picture in the middle of the sequence needs finished painting just as much as the last one does. The comments on `--settle` and `settleMs` speak of a single pause after the keys, so they have to change as well. In the same way `expect_text` takes over the check and its message, and it keeps the limit of 10000 ms.

Failures follow the rules that already hold. A text that does not appear sets the status to 2 and the sequence goes on, because the existing promise is that the picture is saved anyway, and a picture of the wrong state is the most useful evidence. The price is that several missed texts can each cost up to ten seconds. A capture that cannot be taken or written returns 3 at once, as the final one does today, and it also skips `--close` in the same way.

A later step must not hide an earlier miss. The status starts at 0 and is only ever raised to 2, so a `=TEXT` that fails still shows in the exit status when a following `=TEXT` or the final `--expect` succeeds. Each miss also prints its own message with the text seen and the text expected, so the caller can tell which one it was.

Two short forms need a decision. A bare `@` names no file, so it stays an unknown key and ends with status 4 before anything is posted. A bare `=` waits for an empty result line; I accept it because the text comparison has a clear meaning there, and `--expect` also takes an empty argument. Texts such as `=-5` need no special care, since the argument starts with `=` and cannot be mistaken for an option.

There is one limit I accept. A wait succeeds as soon as the line reads the text, so if it already read the same text before the last key was handled, the step may pass early. The final check has the same property today, and the 20 ms after each key plus the settle pause probably make it harmless in practice. A sequence that cares can wait for a text that differs from the previous one. A step may also name the same path as the final output, in which case the later capture probably just replaces the earlier one.

A test should pin down the order and the status. One run with a `=TEXT` that holds, an `@FILE` in the middle and more keys after it should leave two files that show different states and return 0. A run with a wrong text in the middle and a correct `--expect` at the end should return 2 with both files present. A bare `@` should return 4, and a command line with only keys should post the same codes, print the same messages and return the same status as it does now.

@@ -1,16 +1,21 @@
 // wincapture: finds the running calculator, optionally types keys on it by
 // posting their key codes, and saves the window as a BMP.
 //
-//   wincapture [options] OUT.bmp [KEY...]
-//     KEY           a keypad label: 0..9 . DEL AC x / + - H mn S Enter about
+//   wincapture [options] OUT.bmp [STEP...]
+//     STEP          one of the following, carried out in the order given:
+//       KEY         a keypad label: 0..9 . DEL AC x / + - H mn S Enter about
+//       =TEXT       wait until the result line reads TEXT
+//       @FILE       save a capture into FILE at this point
 //     --wait MS     wait up to MS milliseconds for the window (default 20000)
-//     --expect TEXT after the keys, wait until the result line reads TEXT
-//     --settle MS   pause before the capture so painting ends (default 400)
+//     --expect TEXT after the steps, wait until the result line reads TEXT
+//     --settle MS   pause before each capture so painting ends (default 400)
 //     --client      capture the client area only (default: with the frame)
 //     --close       close the calculator afterwards and wait for it to go
 //
-// Exit status: 0 saved; 1 no window; 2 the result line never read TEXT (the
-// capture is saved anyway); 3 capture or file error; 4 bad arguments.
+// OUT.bmp is captured last, after every step.
+//
+// Exit status: 0 saved; 1 no window; 2 the result line never read a TEXT (the
+// captures are saved anyway); 3 capture or file error; 4 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,22 +30,29 @@
 static const int RESULT_LINE_ID = 10;
 static const DWORD POLL_MS = 50;
 
+// One STEP argument; exactly one of the three members is set.
+struct Step {
+    int code;                // key code to post, or -1
+    const char *expect;      // text to wait for on the result line, or null
+    const char *shot;        // BMP path to save a capture into, or null
+};
+
 // Command-line options.
 struct Options {
     DWORD waitMs;            // how long to wait for the window
-    DWORD settleMs;          // pause after the keys
+    DWORD settleMs;          // pause before each capture
     const char *expect;      // text the result line must reach, or null
     int withFrame;           // 1 = window rectangle, 0 = client area
     int close;               // 1 = close the calculator at the end
-    const char *out;         // BMP path
-    std::vector<int> codes;  // key codes to post, in order
+    const char *out;         // BMP path of the last capture
+    std::vector<Step> steps; // what to do before it, in order
 };
 
 static int usage(const char *why)
 {
     fprintf(stderr, "wincapture: %s\n"
                     "usage: wincapture [--wait MS] [--expect TEXT] [--settle MS] [--client] "
-                    "[--close] OUT.bmp [KEY...]\n",
+                    "[--close] OUT.bmp [KEY | =TEXT | @FILE ...]\n",
             why);
     return 4;
 }
@@ -67,12 +79,19 @@
         } else if (!o->out) {
             o->out = a;
         } else {
-            int code = capture_key_code(a);
-            if (code < 0) {
-                fprintf(stderr, "wincapture: unknown key %s\n", a);
-                return 0;
+            // Key labels come first, so a prefix never hides one.
+            Step step = {capture_key_code(a), nullptr, nullptr};
+            if (step.code < 0) {
+                if (a[0] == '=') {
+                    step.expect = a + 1;
+                } else if (a[0] == '@' && a[1]) {
+                    step.shot = a + 1;
+                } else {
+                    fprintf(stderr, "wincapture: unknown key %s\n", a);
+                    return 0;
+                }
             }
-            o->codes.push_back(code);
+            o->steps.push_back(step);
         }
     }
     if (!o->out) {
@@ -122,6 +141,31 @@
         Sleep(POLL_MS);
 }
 
+// Waits until the result line reads `expect`; returns 1, or 0 with a message
+// printed when it does not within 10 seconds.
+static int expect_text(HWND window, const char *expect)
+{
+    char seen[256] = "";
+    if (wait_for_text(GetDlgItem(window, RESULT_LINE_ID), expect, 10000, seen, sizeof seen))
+        return 1;
+    fprintf(stderr, "wincapture: result line reads \"%s\", expected \"%s\"\n", seen, expect);
+    return 0;
+}
+
+// Lets painting end, then captures the window into the BMP file `path`.
+// Returns 1, or 0 with a message printed.
+static int save_capture(HWND window, const Options *o, const char *path)
+{
+    Sleep(o->settleMs);
+    CaptureImage image = {};
+    if (!capture_window(window, o->withFrame, &image) || !capture_save_bmp(&image, path)) {
+        fprintf(stderr, "wincapture: cannot capture the window into %s\n", path);
+        return 0;
+    }
+    printf("wincapture: saved %s (%d x %d)\n", path, image.width, image.height);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     Options o = {20000, 400, nullptr, 1, 0, nullptr, {}};
@@ -133,27 +177,25 @@
         fprintf(stderr, "wincapture: no calculator window\n");
         return 1;
     }
-    // Posted in order, handled in order, one per turn of its message loop.
-    for (int code : o.codes) {
-        PostMessageA(window, WM_COMMAND, 0, code);
-        Sleep(20);
-    }
+    // A missed text does not stop the steps: the captures show what went wrong.
     int status = 0;
-    char seen[256] = "";
-    if (o.expect && !wait_for_text(GetDlgItem(window, RESULT_LINE_ID), o.expect, 10000, seen,
-                                   sizeof seen)) {
-        fprintf(stderr, "wincapture: result line reads \"%s\", expected \"%s\"\n", seen,
-                o.expect);
+    for (const Step &step : o.steps) {
+        if (step.expect) {
+            if (!expect_text(window, step.expect))
+                status = 2;
+        } else if (step.shot) {
+            if (!save_capture(window, &o, step.shot))
+                return 3;
+        } else {
+            // Posted in order, handled in order, one per turn of its message loop.
+            PostMessageA(window, WM_COMMAND, 0, step.code);
+            Sleep(20);
+        }
+    }
+    if (o.expect && !expect_text(window, o.expect))
         status = 2;
-    }
-    Sleep(o.settleMs);
-
-    CaptureImage image = {};
-    if (!capture_window(window, o.withFrame, &image) || !capture_save_bmp(&image, o.out)) {
-        fprintf(stderr, "wincapture: cannot capture the window into %s\n", o.out);
+    if (!save_capture(window, &o, o.out))
         return 3;
-    }
-    printf("wincapture: saved %s (%d x %d)\n", o.out, image.width, image.height);
     if (o.close)
         close_calculator(window, 10000);
     return status;
